When the learner types a name in the user selection dialog, nothing says whether OK will continue a listed learner's history or start a new learner. A name that differs from a listed one only in letter case, character width or spacing looks right but is a different name, and the learner may only notice once the history seems to be gone. The dialog should say, while the name is being chosen or typed, which of the two will happen, and should point out such a near match by the listed name. What OK accepts and returns must stay as it is.

The dialog offers one combo box for two quite different decisions. Choosing a listed name carries on an earlier history, while typing an unlisted name starts a new learner. The fixed label above the box explains this in general terms, and so does `kEmptyNameMessage`, but neither says which case applies to the text that is in the box right now.

The gap matters most for names that are almost right. `MakeTypedComboBox` deliberately keeps the text as typed and does not complete it to a list entry, so that a new learner "ta" does not become the existing "taro". The cost is that a returning learner who types "Taro" gets no sign that the list holds "taro". The class takes any non-empty text as the answer, so the dialog closes normally with the wrong name.

Take a list holding only "taro". Today, typing "Taro" shows nothing beyond the typed text, and OK stores "Taro". With the new status line, the same text gives 「リストの「taro」とは表記が異なります。」 followed by a second line saying that a new learner is started. OK still stores "Taro", but the learner has had the chance to pick the listed name. Typing "ta" gives only the plain new-learner sentence, because "ta" is not a variant of "taro".

I considered correcting the name silently, or asking for confirmation when OK is pressed. Silent correction would take away the freedom to use a similar name on purpose, which is what `MakeTypedComboBox` is there to protect. A confirmation would add another modal window to the first run and would change what callers of `accept` experience. A passive label informs the learner at the moment of typing and leaves the result of the dialog alone.

The status is decided in a fixed order. Empty text gives an empty status, since OK already warns in that case. An exact entry of `names` comes next, so a listed name is reported as continuing even if another entry is a near variant of it. Then I look for the first entry with the same loose form, and whatever remains is a new learner. A text of spaces alone is not empty, so it normally counts as a new learner too, which agrees with an OK that refuses only empty text.

For the loose form I use compatibility normalization, which folds full-width Latin letters and half-width katakana into their usual forms. I then drop all whitespace and fold case. This suits Japanese input, where the input method easily produces "ｔａｒｏ" for "taro", or a space between family name and given name. The loose form serves only to choose the hint and never reaches `UserName`. Hiragana and katakana spellings stay distinct, because they are different spellings and not just variants of width.

The label follows `currentTextChanged`, which the editable box emits for both typing and picking from the list. I also fill it once directly, because the first name is selected before the connection exists. The lambda keeps its own copy of `names`. That copy stays in step with the box, since the box is filled from the same list and its insert policy is probably still what keeps typed names out. No new member is needed, so the class declaration stays as it is.

Some display details need care. The hint quotes a learner's name, so the label uses plain text and a name containing markup characters is shown literally. Word wrap keeps a long sentence from forcing the window wider, and a minimum height of two text lines keeps the buttons from jumping as the hint switches between one line and two. I place the label directly under the name row, next to the text it describes. The comment at the top of the source should mention the status as well, because it summarises the behaviour of the dialog.

A test should pin down the status for a listed name at opening, for an unrelated new name, for a variant in case, width and spacing, and for empty text. It should also check that `UserName` returns "Taro" unchanged after the near-match hint. One assumption still has to be checked: the hint treats names as distinct unless they are exactly equal, and the database lookup behind the dialog probably does the same. If that lookup ignored case, "Taro" would continue the old history and the hint would be wrong for it.

@@ -2,7 +2,10 @@
  * Asks who is learning. An editable combo box lists the known names, and the learner either picks
  * one or types a new one. The box's accepted and rejected signals drive OK and Cancel, so OK runs
  * this class's accept, which refuses empty text with a warning and otherwise stores the text for
- * UserName. On show, the window is brought to the front with the name's text selected.
+ * UserName. A status line under the box follows the text and tells whether OK would carry on a
+ * listed learner's history or start a new learner, and names the listed learner whose name
+ * differs only in case, width or spaces. It only informs; the text is stored as it stands.
+ * On show, the window is brought to the front with the name's text selected.
  */
 #include "app/learners/CSelectUserDlg.h"
 
@@ -18,10 +21,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 const QString CSelectUserDlg::kEmptyNameMessage = QStringLiteral(
     "利用者名が記入されていません\n\n解決策：\n ・新しく始めるときは、利用者名を記入してください。\n"
     " ・以前の利用履歴を引き継ぐ場合は、リストから選んでください。");
 const QString CSelectUserDlg::kEmptyNameCaption = QStringLiteral("利用者名の書式エラー");
+
+namespace {
+
+// The name without what is easily mistyped: character width, letter case and spaces. It serves
+// to find similar names only and is never stored.
+QString LooseForm(const QString &name)
+{
+    QString form = name.normalized(QString::NormalizationForm_KC).simplified();
+    form.remove(QLatin1Char(' '));
+    return form.toCaseFolded();
+}
+
+// What OK would mean for the text. Empty for empty text, which OK refuses with its own message.
+QString LearnerStatus(const QStringList &names, const QString &text)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    if (names.contains(text)) {
+        return QStringLiteral("以前の履歴を引き継ぎます。");
+    }
+    const QString loose = LooseForm(text);
+    const auto similar = std::find_if(names.cbegin(), names.cend(), [&loose](const QString &name) {
+        return LooseForm(name) == loose;
+    });
+    if (similar != names.cend()) {
+        return QStringLiteral("リストの「%1」とは表記が異なります。\n新しい利用者として始めます。").arg(*similar);
+    }
+    return QStringLiteral("新しい利用者として始めます。");
+}
+
+} // namespace
 
 CSelectUserDlg::CSelectUserDlg(const QStringList &names, QWidget *parent)
     : QDialog(parent), names_(new QComboBox(this))
@@ -36,6 +73,19 @@
     // empty, so OK warns until a name is typed.
     names_->setCurrentIndex(names.isEmpty() ? -1 : 0);
     names_->setMinimumWidth(240);
+
+    auto *status = new QLabel(this);
+    // The status can quote a learner's name, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the two-line status, so that the buttons keep their place while typing.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    const auto showStatus = [status, names](const QString &text) {
+        status->setText(LearnerStatus(names, text));
+    };
+    connect(names_, &QComboBox::currentTextChanged, status, showStatus);
+    showStatus(names_->currentText());
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -55,6 +105,7 @@
                                                 "以前の履歴を引き継ぐ場合は、リストから利用者名を選んでください。"),
                                  this));
     layout->addLayout(nameRow);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 }
 
